The atlas offers the circle, the ring, the rounded rect and its outline with a hard edge, so the interface has no sliceable shape to use as a drop shadow or a glow. Please add soft-edged versions named "circle_soft", "ring_soft", "rounded_rect_soft" and "rounded_rect_outline_soft". They should be white so that they can be tinted, and keep the outer edge of their sharp counterparts. The two rectangles should slice without their fade being stretched. Existing sprites must look as they do now, although some may move to other cells, and the built-in name list grows by four.

The need comes from how a sprite's pixels get their alpha. Paint turns a signed distance into coverage by dividing it by the pixel size, so the ramp from nothing to full is one pixel wide at any size. That is right for crisp shapes, but a shadow or a glow needs a ramp many pixels wide, and Paint has no parameter for one. Its alpha argument only dims the whole shape evenly.

The sprite just before the coin does have a gradual falloff, computed from r and written straight into value. It has no slice border in its entry, though, so it cannot stand behind a panel of arbitrary size. Stretching it would stretch the falloff as well. What the interface lacks is a soft shape with a solid core and, for the rectangles, a border that keeps the fade at a fixed width.

I could give Paint a width argument, but its ramp is centred on the edge: at distance 0 the coverage is 0.5. Widening that ramp would push half of it outside the outline. The outer edge of the rounded rect is at 0.97 of the cell's half size, so a wide ramp would run past the cell's border and be cut off there. I therefore want a second method, PaintSoft, that fades inwards only: alpha is 0 on the outline and reaches 1 at a given depth inside it.

Both methods end with the same step, laying a straight-alpha colour over a premultiplied value. I move that line into Over and let both call it, so the blending rule exists once. Paint passes the same product of alpha and coverage as before, so sprites drawn with it keep their result. Over and PaintSoft are member functions without new data, so Pixel is still initialised from its colour and its pixel size.

A concrete pair of numbers shows the difference. In a cell of 128 pixels one pixel is 0.015625 shape units. For a point at distance -0.2, Paint computes Coverage(-12.8), which clamps to 1, so the hard rect is already fully opaque there. PaintSoft with a fade of 0.4 gets t = 0.5 and an alpha of 0.5. At distance -0.1 the hard shape is still at 1, while the soft one has t = 0.25 and an alpha of about 0.16. From -0.4 inwards both are at 1.

The fade is measured in shape units, not in pixels, because it is part of the shape: if the cell size ever changes, the shadow should keep its proportions. The smoothstep curve t * t * (3 - 2t) has zero slope at both ends, so neither the outline nor the start of the solid core shows as a visible line. It is also the curve that the falloff sprite before the coin uses, so the two should look related.

The four entries differ only in name, distance, fade and border, so a small function, Soft, builds them. It takes the distance as a plain function pointer, which a lambda without captures converts to, and the drawing lambda captures that pointer and the fade by value. Nothing in it refers to a local that goes away when Soft returns. The colour is always WHITE, which is what lets an image tint the shape black for a shadow or any other colour for a glow.

The rounded rect needs the most care, because it is sliced. Its outline lies 0.03 inside the cell and the fade takes another 0.4, which makes 0.43 of a half cell of 64 pixels, or about 27.5 pixels. That is less than the border of 34, so the whole ramp sits in the parts that slicing does not stretch across their width. The corner radius of 0.47 is also larger than the fade, so the contours inside the fade should stay rounded all the way in. That relies on Box returning true distances inside the shape, which it probably does, since Annulus already builds the outline from them.

The outline cannot simply be softened at its present thickness. Its band is 0.07 to either side, about 9 pixels in total, and a fade from both edges would leave a faint thread. I double the half thickness to 0.14 and move the centre line to a box of 0.83 with corners of 0.33, so the outer edge is again a box of 0.97 with corners of 0.47. The inner edge is then at 0.69, about 20 pixels from the cell's edge and inside the border of 34. With a fade of 0.12, a core of 0.02 to either side stays fully opaque.

The ring gets the same treatment: a circle of 0.75 with a half thickness of 0.2 reaches from 0.55 to 0.95, and a fade of 0.18 again leaves a core of 0.02 to either side. For the circle, a radius of 0.96 with a fade of 0.6 leaves a solid core of radius 0.36. A fade deeper than half the band would mean that a ring never becomes opaque, so I note that condition at Soft.

The layout has to absorb four more shapes. The comment in the constructor works with 17 of them, and 21 rounded up to rows of 8 still gives 3 rows, so the opaque row stays row 4. Shapes that come after a new entry move to later cells, which is harmless for callers such as BillboardPass and MeshPass, because they look sprites up by name through Find. Only the count in that comment has to change.

A test should find all four names, and check that AlphaAt is 0 in a corner and near 1 in the middle of the soft circle and the soft rect. At a point about 0.2 inside the left edge of the rect, halfway up, it should expect roughly 0.5 from the soft version and 1 from the sharp one. For the ring and the outline, the middle must be empty and the centre line of the band must be close to 1. It is also worth checking that the two soft rectangles report a border of 34 on each side.

@@ -4,7 +4,8 @@
  * from back to front into a premultiplied colour. The constructor renders the list and hands the
  * images to Add, which gets a cell from Place and copies the pixels in. Place may enlarge the
  * bitmap, and then recomputes the texture coordinates of the sprites already there. Lookups go by
- * name to an index into the sprite list.
+ * name to an index into the sprite list. The circle, the ring, the rounded rect and its outline
+ * also come in a soft version for shadows and glows, under the same name with "_soft" added.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -33,7 +34,22 @@
         // wide at whatever size is rendered. This relies on distances in true shape units. On the
         // edge itself the distance is 0 and coverage 0.5, so white over nothing gives 0.5 in all
         // four channels.
-        const float a = alpha * sdf::Coverage(distance / pixel);
+        Over(color, alpha * sdf::Coverage(distance / pixel));
+    }
+
+    // Paints a colour that grows from nothing on the outline to full at `fade` shape units inside
+    // it. Nothing is painted outside the outline, so a soft shape needs no more room in its cell
+    // than a sharp one.
+    void PaintSoft(float distance, float fade, vec3 color) {
+        // The fade is part of the shape, so unlike the edge in Paint it does not depend on the
+        // pixel size. The curve is flat at both ends, so neither end shows as a line; halfway in,
+        // alpha is 0.5.
+        const float t = glm::clamp(-distance / fade, 0.0f, 1.0f);
+        Over(color, t * t * (3.0f - 2.0f * t));
+    }
+
+    // Lays a straight-alpha colour over what the pixel holds so far.
+    void Over(vec3 color, float a) {
         value = vec4(color * a, a) + value * (1.0f - a);
     }
 };
@@ -98,6 +114,13 @@
     };
     const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
     return glm::mix(glm::mix(a, b, w.x), glm::mix(c, d, w.x), w.y);
+}
+
+// A white sprite without a hard edge, to be tinted as a shadow or a glow. It fades in from the
+// outline where `distance` is 0 and is opaque from `fade` shape units inside it. The fade must be
+// smaller than the depth of the shape (for a band, half its width), or no part becomes opaque.
+BuiltIn Soft(const char* name, float (*distance)(vec2 p), float fade, vec4 border = vec4(0.0f)) {
+    return {name, [distance, fade](vec2 p, Pixel& o) { o.PaintSoft(distance(p), fade, WHITE); }, border};
 }
 
 // The shapes live in a square from -1 to 1 with y up. Order matters: the constructor places the
@@ -121,6 +144,19 @@
         {"rounded_rect_outline",
          [](vec2 p, Pixel& o) { o.Paint(sdf::Annulus(sdf::Box(p, vec2(0.9f), 0.4f), 0.07f), WHITE); },
          vec4(34.0f)});
+    // The outline of the filled rect, with a fade of 0.4. Together with the margin of 0.03 around
+    // the shape that is 0.43 of the half size, about 27.5 of 64 pixels. The fade thus lies within
+    // the slice border, and stretching the middle does not widen it.
+    list.push_back(Soft(
+        "rounded_rect_soft", [](vec2 p) { return sdf::Box(p, vec2(0.97f), 0.47f); }, 0.4f, vec4(34.0f)));
+    // Twice as thick as the sharp outline, to leave room for a fade from both edges. The band is
+    // 0.14 to either side of a box of 0.83 with corners of 0.33, so its outer edge is once more a
+    // box of 0.97 with corners of 0.47. The inner edge at 0.69 is about 20 pixels from the cell's
+    // edge, also within the slice border.
+    list.push_back(Soft(
+        "rounded_rect_outline_soft",
+        [](vec2 p) { return sdf::Annulus(sdf::Box(p, vec2(0.83f), 0.33f), 0.14f); }, 0.12f,
+        vec4(34.0f)));
     list.push_back({"heart", [](vec2 p, Pixel& o) {
                         // The heart's tip is at its origin, so it is moved down 0.875 and enlarged
                         // by 1 / 0.63 to fill the cell. The distance is divided by the same 0.63
@@ -147,6 +183,13 @@
                         const float a = r * r * (3.0f - 2.0f * r);
                         o.value = vec4(a, a, a, a);
                     }});
+    // As large as the sharp circle, with an opaque core of radius 0.36.
+    list.push_back(Soft(
+        "circle_soft", [](vec2 p) { return sdf::Circle(p, 0.96f); }, 0.6f));
+    // The band runs from radius 0.55 to 0.95. It ends where the sharp ring does but is thicker, to
+    // leave room for a fade from both edges.
+    list.push_back(Soft(
+        "ring_soft", [](vec2 p) { return sdf::Annulus(sdf::Circle(p, 0.75f), 0.2f); }, 0.18f));
     list.push_back({"coin", [](vec2 p, Pixel& o) {
                         const vec3 gold(1.0f, 0.78f, 0.22f);
                         o.Paint(sdf::Circle(p, 0.95f), vec3(0.72f, 0.45f, 0.08f));
@@ -332,7 +375,7 @@
     // no shape has an opaque neighbour. Sprites added later start on the row after the next blank one.
     const int shapes =
         int(std::count_if(list.begin(), list.end(), [](const BuiltIn& b) { return !b.Opaque(); }));
-    // The shapes' rows, rounded up, plus a blank one. With 17 shapes and, say, 8 cells per row,
+    // The shapes' rows, rounded up, plus a blank one. With 21 shapes and, say, 8 cells per row,
     // the shapes take rows 0 to 2 and this is row 4.
     const int opaqueRow = (shapes + perRow - 1) / perRow + 1;
     const int opaque = int(list.size()) - shapes;
